A walk with GetFirst and GetNext goes wrong when the category list changes between two calls. If the category just returned is removed, whether by Remove or by MarkDeleted on one still marked added, the next category is silently left out. The same happens when RemoveDeleted, or an Add or Rename that replaces a category marked deleted, drops an entry the walk has already passed. CopyCatMgr leaves the walk at an arbitrary position. After any of these calls, GetNext should carry on with the categories it has not reached yet, so that loops which edit as they go handle them all. Result codes must stay the same.

The walk keeps one piece of state, m_cursor. GetFirst sets it to 0, and GetNext moves it past skipped entries and then returns view(m_cursor++), so it ends up one past the category just returned. It is a plain index into the list. That is correct only while the entries before it stay where they are, and nothing in the present code adjusts it when they move.

Several functions of the manager do move them. Remove takes an entry out. MarkDeleted takes one out when its status is STATUS_ADDED, and only marks it otherwise. RemoveDeleted can take out several. In each case the entries after the gap move down, while m_cursor keeps its old value and now points too far along.

Add and Rename are less obvious. CategoryList documents that the name of a category marked deleted is free, and that a category which takes the name replaces the marked entry. It also documents that a full list drops its oldest marked entry to make room for a new one. So even an addition or a rename can shorten the part of the list that the walk has passed. MarkRenamed calls the same rename on the list and has the same effect.

A small example shows the common case. Take the list Unfiled with id 0, A with id 1 and status added, and B with id 2. GetFirst with skipUnfiled returns A and leaves m_cursor at 2. The caller then calls MarkDeleted(1), which removes A at once, and the list becomes Unfiled, B with a count of 2. The next GetNext finds m_cursor at 2, which is not below the count, and returns null. B is never seen, and no result code tells the caller so.

A rename gives the second example. The list is Unfiled, Work with id 1 marked deleted, Home with id 2 and Misc with id 3. GetFirst with skipUnfiled returns Home and leaves m_cursor at 3. Rename(3, "Work") replaces the marked entry, so the list becomes Unfiled, Home, Work, where Work now has id 3. GetNext sees 3 against a count of 3 and returns null, although the category with id 3 has not been returned yet.

I want the correction in one place, not arithmetic in every function. Subtracting one from m_cursor after a removal would do for Remove, but Add and Rename do not report whether the list dropped an entry, or which one. The reliable way is to note which entries the walk has passed before the change, and to work out afterwards how far the list still begins with them. A small local class, WalkKeeper, can do this with its constructor and destructor. That suits these functions because they return from several points, and each return expression is evaluated before the destructor runs, so the result codes are untouched.

The constructor records the id and the deleted state of each entry before the cursor. The destructor goes through those records in order and advances a position whenever the entry at that position is the recorded one. A record that no longer matches is passed over without moving the position. In the first example the records are ids 0 and 1. Id 0 matches and the position becomes 1, id 1 does not match B, and m_cursor becomes 1. GetNext then returns B. In the second example the records are 0, 1 and 2, of which 0 and 2 match, so m_cursor becomes 2 and GetNext returns the category with id 3.

I considered remembering the id of the last category returned and looking it up in GetNext. That fails in exactly the main case, because the last category returned is the one that was removed. Taking a snapshot of the whole list in GetFirst would avoid the problem too, but it needs a new member in the class, and a category added during a walk would no longer turn up at the end of it. Adjusting m_cursor keeps the class as it is.

Ids can be reused, and that needs one more rule. If the last passed entry is marked deleted and Add replaces it, the new category takes the smallest free id, which may be the one just freed. It can then stand in the same position with the same id. An id comparison alone would treat it as passed. I therefore do not count an entry as the recorded one if it was marked deleted before and is not now. The opposite change, from live to marked, must still match, because MarkDeleted does that in place.

CopyCatMgr replaces the whole list, so it needs thought of its own. Keeping the old index is meaningless there. With the same keeper, each entry before the new position matches one that was passed, so no unreached category is skipped. If the copied list has another order, or holds as live a category that was marked, some categories can come round a second time. I accept that, since a loop that sees a category twice is less harmful than one that misses it. The check for copying a manager onto itself stays ahead of the keeper, and the list is still set dirty afterwards.

The boundaries work out without special cases. When no walk has begun, m_cursor is 0, there are no records, and it stays 0. When an operation fails and changes nothing, all records match and the cursor comes back to the same index. The list can also be changed through list() directly, which may leave m_cursor beyond the count, so the constructor limits the number of records to the count.

One difference shows after a finished walk. Today, removing a category and then adding one leaves m_cursor level with the count, and GetNext returns null. With the keeper, the cursor follows the removal down, and GetNext returns the added category, assuming the list appends it, which is probably so. That already happens today when a category is added without a prior removal, so the behaviour becomes consistent. Callers that start with GetFirst are unaffected, because it resets the cursor.

The cost is small. A list holds at most 255 entries, so each change records and compares at most that many pairs. RemoveDeleted needs only one keeper around its whole loop, since the comparison copes with any number of removed entries. SetName on a category goes through Rename, so it gains the same treatment without any change of its own.

Tests should pin down both examples, each checking the category that GetNext returns after the change. A further case should remove the current category at every step and check that the walk still reaches the last one. Others should cover RemoveDeleted in mid-walk, an Add that reuses the id of a marked entry at the end of the passed part, and a CopyCatMgr from a source that lacks one passed category. It is also worth checking that a failed Rename leaves the walk where it was and still returns its negative code.

@@ -2,14 +2,69 @@
  * Implements the category manager and its category views on top of a CategoryList, either borrowed
  * from a table or owned when none is given. A view holds only the manager and an id and looks the
  * category up on each call. Look-ups go through find and findName, which hide categories marked
- * deleted unless withDeleted is set. GetFirst resets the cursor that GetNext advances. Views are
- * made on first request and cached by id.
+ * deleted unless withDeleted is set. GetFirst resets the cursor that GetNext advances. The cursor
+ * is an index into the list, so every function here that can move entries holds a WalkKeeper, which
+ * puts the cursor back in its place afterwards. Views are made on first request and cached by id.
  */
 #include "outside/tabula50/CDbCatMgr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "outside/tabula/Result.h"
 
 using skarn::tabula::CategoryList;
+
+namespace {
+
+// Keeps the place of a GetFirst/GetNext walk while the list changes. It notes the entries before
+// the cursor when it is made, and when it goes out of scope it sets the cursor behind those of them
+// that still lead the list. So a change never makes the walk leave out an entry it has not reached.
+//
+// Example: the walk over [Unfiled, A, B] has returned A and the cursor is 2. When A is removed, the
+// list is [Unfiled, B]; of the noted entries only Unfiled is left, the cursor becomes 1, and the
+// next entry is B.
+//
+// Only a change that puts the passed entries in another order, or takes back a deleted mark, can
+// make the walk return an entry twice; of the functions here that is CopyCatMgr alone.
+class WalkKeeper {
+ public:
+  WalkKeeper(const CategoryList& list, int& cursor) : m_list(list), m_cursor(cursor) {
+    // The cursor can lie beyond the end when the list was shortened directly, not by the manager.
+    const int passed = std::min(cursor, list.count());
+    m_passed.reserve(size_t(passed));
+    for (int i = 0; i < passed; ++i) m_passed.push_back({list.at(i).id, list.isDeleted(i)});
+  }
+  WalkKeeper(const WalkKeeper&) = delete;
+  WalkKeeper& operator=(const WalkKeeper&) = delete;
+
+  ~WalkKeeper() {
+    int next = 0;
+    for (const Passed& entry : m_passed)
+      if (next < m_list.count() && isEntry(next, entry)) ++next;
+    m_cursor = next;
+  }
+
+ private:
+  struct Passed {
+    uint8_t id;
+    bool deleted;
+  };
+
+  // A new category may take the id of the deleted one it replaces. An entry that was marked deleted
+  // and is not any more therefore counts as one the walk has not reached.
+  bool isEntry(int index, const Passed& entry) const {
+    return m_list.at(index).id == entry.id && (!entry.deleted || m_list.isDeleted(index));
+  }
+
+  const CategoryList& m_list;
+  int& m_cursor;
+  std::vector<Passed> m_passed;
+};
+
+}  // namespace
 
 // The category is looked up by id on every call, so a rename through the manager shows at once; an
 // unknown id gives an empty name.
@@ -83,7 +138,8 @@
 
 // Example: for the list [Unfiled, A marked deleted, B], with skipUnfiled and no withDeleted,
 // GetFirst skips indices 0 and 1 and returns B. The cursor is left at 3, so the next call gives
-// null.
+// null. The category just returned may be removed, renamed or marked deleted before the next call;
+// the walk then goes on with the one that followed it.
 CDbCategory* CDbCatMgr::GetNext(BOOL skipUnfiled, BOOL withDeleted) {
   auto skipped = [&](int i) {
     return (skipUnfiled && m_list->at(i).id == CategoryList::kUnfiled) ||
@@ -91,6 +147,7 @@
   };
   while (m_cursor < m_list->count() && skipped(m_cursor)) ++m_cursor;
   if (m_cursor >= m_list->count()) return nullptr;
+  // The cursor is left one past the category returned, and a WalkKeeper holds it there.
   return view(m_cursor++);
 }
 
@@ -124,16 +181,22 @@
 }
 
 int CDbCatMgr::Add(LPCTSTR name, int id, int status, COLORREF colour) {
+  // An addition can drop an entry too: a category marked deleted that holds the name, or the oldest
+  // marked one when the list is full.
+  WalkKeeper keeper(*m_list, m_cursor);
   int rc = m_list->add(name ? name : "", id, uint8_t(status), colour);
   // A positive result from add is reported as 0; zero or negative results pass through.
   return rc > 0 ? 0 : rc;
 }
 
 int CDbCatMgr::Remove(int id) {
+  WalkKeeper keeper(*m_list, m_cursor);
   return m_list->remove(id);
 }
 
+// The new name may be that of a category marked deleted, which the list then drops.
 int CDbCatMgr::Rename(int id, LPCTSTR name) {
+  WalkKeeper keeper(*m_list, m_cursor);
   return m_list->rename(id, name ? name : "");
 }
 
@@ -142,6 +205,8 @@
   int i = find(id, FALSE);
   if (i < 0) return skarn::tabula::kNotFound;
   if (id == CategoryList::kUnfiled) return skarn::tabula::kBadArgument;
+  // An added category goes at once, which moves the entries behind it; a mark moves nothing.
+  WalkKeeper keeper(*m_list, m_cursor);
   if (m_list->at(i).flags == STATUS_ADDED) return m_list->remove(id);
   return m_list->setFlags(id, STATUS_DELETED);
 }
@@ -154,18 +219,25 @@
   // category stays added.
   if (m_list->at(i).name == (name ? name : "")) return 0;
   const bool added = m_list->at(i).flags == STATUS_ADDED;
+  // As in Rename, the list may drop a category marked deleted that holds the new name.
+  WalkKeeper keeper(*m_list, m_cursor);
   if (int rc = m_list->rename(id, name ? name : ""); rc != 0) return rc;
   return added ? 0 : m_list->setFlags(id, STATUS_RENAMED);
 }
 
 void CDbCatMgr::RemoveDeleted() {
-  // The walk runs backwards so that a removal does not shift the indices still to visit.
+  // One keeper serves for all the removals.
+  WalkKeeper keeper(*m_list, m_cursor);
+  // This loop runs backwards so that a removal does not shift the indices still to visit.
   for (int i = m_list->count() - 1; i >= 0; --i)
     if (m_list->isDeleted(i)) m_list->remove(m_list->at(i).id);
 }
 
+// A walk under way in this manager goes on in the copied list, behind the categories it has passed
+// that lead that list as well.
 int CDbCatMgr::CopyCatMgr(const CDbCatMgr& source) {
   if (&source == this) return 0;
+  WalkKeeper keeper(*m_list, m_cursor);
   m_list->assign(source.list().items());
   // The list is marked dirty even when the copied items match.
   m_list->setDirty(true);
